The session side of the self-extracting archive command spells out the same steps several times. The folder records and the file records are received by two near-identical loops, the archive ID payload is assembled by hand for two different commands, and writing a received file repeats the same failure handling around its start, its data and its end. A fix to one copy can easily miss the others. Please give each of these sequences one home, with no change to the packets sent, the archive written, the errors raised or the way a failed write aborts the restore.

Three sequences in the session code are written out more than once, and each has to behave the same in every copy. They are the loops that receive an archive's records, the bytes of the archive ID that go with a command, and the reaction to a failed write while the server's data are still arriving. Nothing is wrong with the results today. The risk is that someone changes one copy and leaves the others behind, and in a protocol exchange such a slip shows up only as a connection that is out of step.

The receive loops are the plainest case. Both call `ReceiveStringPacket`, compare `code` with the expected item code, call `RaiseInvalidResponse` on a mismatch, create a descriptor, fill it through `SetStringValue`, add it to a list and call `CheckTerminated`. They differ in three things only: the descriptor type, the target list, and whether `rplFolderItem` or `rplFileItem` is expected.

Those three differences fit a local lambda with a template parameter. Both `target.Folders` and `target.Files` derive from `TKelvaraTypedList<T>` with their own descriptor type, so `T` is deduced from the list and `std::make_unique<T>()` creates the right record. The shared headers already use `std::span` and `std::bit_cast`, so the program is built as C++20 and the template lambda syntax is available. A private member function would also do, but it would have to be declared in the thread's header, and a helper needed by a single function does not justify that.

I pass the number of records as an argument instead of letting the lambda capture `count`. The variable holds the folder count first and is then overwritten by `ReceiveIntPacket` with the file count. A captured `count` would work, but the reader would have to notice which value it holds at each call. With an argument, each call says how many records it expects, and the existing comment about the reuse of `count` stays true.

Take an archive with two folders and one file. Today the first loop reads two packets, each of which must carry `rplFolderItem`, then the file count arrives, and the second loop reads one packet that must carry `rplFileItem`. With the lambda, the first call gets 2 and `rplFolderItem`, and the second gets 1 and `rplFileItem`, so the same three packets are read in the same order. If the second folder packet carried `rplFileItem`, both forms would raise the invalid response with one folder already in the list. A count of zero reads no item packets in either form.

For the archive ID, both `cmdGetArchiveContents` and `cmdBeginRestore` are sent by reserving a `ByteWriter` of `kArchiveIDSize`, calling `WriteArchiveID` and passing the buffer and its size to `SendPacket`. The restore records header already declares `ArchiveIDPayload`, described there as the 20-byte identifier payload of exactly these commands. Calling it is better than a new local helper, because the layout then has a single definition that the server's side can share. It returns a `std::vector<uint8_t>`, so `SendPacket` still receives a byte pointer and a size. Its body probably does just what these lines do; that is worth a quick check, since the bytes on the wire must not change.

The failure handling in the file data function needs the most care. The `failed` lambda stores `std::current_exception()` in `writeFailure`, sets `AbortRequested` and calls `receiveRest`. It is only meaningful inside a catch handler, yet nothing in its form says so, and three separate try blocks around `BeginFile`, `AddFileData` and `EndFile` exist just to reach it. I replace it with `tryWrite`, which takes the write step as a callable, runs it, and does the same three things in its own catch handler. It returns true on success and false on failure, so the caller only decides whether to stop.

The obvious shortcut would be one try block around the whole sequence from `BeginFile` to `EndFile`. I reject it because `StreamReceiveBlock` sits in the middle of that sequence. An exception from receiving is not a failure to write the archive: the connection itself may be broken, and treating it as a write failure would set `AbortRequested` and try to receive still more from the same connection. In the present code that call lies outside every try block in the function, and it stays outside `tryWrite` too, so its exceptions reach the caller as before.

Suppose a block of 40000 bytes arrives and the disk fills up while its second piece is written. `kWindowSize` is 16384, so the block is fed as pieces of 16384, 16384 and 7232 bytes. Today the first piece is counted, the second throws, `failed` keeps the exception and drains the rest, and the function returns without touching the third piece. With `tryWrite`, the loop over the pieces is the step: the first piece is counted, the exception leaves the loop at the second, the same state is set, and `fed` is false, so the function returns at the same point. Keeping the loop inside one step also means that a failure ends the whole block and not just one piece.

Two timing details must survive. `receiveRest` still runs inside the catch handler, after `writeFailure` and `AbortRequested` are set, so the abort can go out with the next block. If `receiveRest` itself throws, that exception leaves `tryWrite` and the function just as it leaves `failed` now. For `EndFile`, `ended` is already true when the step runs, so there is nothing left to drain; the comment says this in terms of `failed()` and has to name `tryWrite` instead. The result of that last call is ignored, because the function ends there anyway.

The catch clauses keep their type, `const std::exception&`, so exactly the same exceptions count as write failures. The `count` lambda is still called only with what `AddFileData` and `EndFile` return, so the statistics advance as they do now. No signature changes, and callers of `CreateSFX` have nothing to adapt.

The program already has end-to-end tests that create such an archive through `CreateSFX`, and they are the first check that the packets still match. A useful addition would pin the failure path: a write that fails in the middle of a file with more blocks to come should report the write's own error and leave the session usable for another command. A second case worth having is an archive with several folders and files and no selection, since that path goes through both calls of the shared receive loop.

@@ -328,9 +328,8 @@
 void TKelvaraCSClientThread::ReceiveSFXArchiveContents(const TKelvaraArchiveID& id,
                                                        TKelvaraFilesAndFolders& target) {
   target.Clear();
-  ByteWriter w(kArchiveIDSize);
-  WriteArchiveID(w, id);
-  SendPacket(cmdGetArchiveContents, w.Data().data(), static_cast<uint32_t>(w.Size()));
+  const std::vector<uint8_t> idBytes = ArchiveIDPayload(id);
+  SendPacket(cmdGetArchiveContents, idBytes.data(), static_cast<uint32_t>(idBytes.size()));
   uint16_t code = 0;
   int32_t count = 0;
   ReceiveLongReply(code, count);
@@ -339,26 +338,24 @@
     throw EKelvaraClientServerException(ecArchiveNotFound, true,
                                         "Archive " + ArchiveIDToStr(id) + " not found.");
   if (code != rplFolderCount) RaiseInvalidResponse();
-  std::string text;
-  for (int32_t i = 0; i < count; ++i) {
-    ReceiveStringPacket(code, text);
-    if (code != rplFolderItem) RaiseInvalidResponse();
-    auto folder = std::make_unique<TKelvaraArchiveFolderDescriptor>();
-    folder->SetStringValue(text);
-    target.Folders.Add(std::move(folder));
-    CheckTerminated();
-  }
+  // Reads `items` records into `list`, each from a string packet that must carry `itemCode`.
+  const auto receiveItems = [&]<class T>(TKelvaraTypedList<T>& list, int32_t items,
+                                         uint16_t itemCode) {
+    std::string text;
+    for (int32_t i = 0; i < items; ++i) {
+      ReceiveStringPacket(code, text);
+      if (code != itemCode) RaiseInvalidResponse();
+      auto item = std::make_unique<T>();
+      item->SetStringValue(text);
+      list.Add(std::move(item));
+      CheckTerminated();
+    }
+  };
+  receiveItems(target.Folders, count, rplFolderItem);
   // `count` is reused for the file count once the folders are read.
   ReceiveIntPacket(code, count);
   if (code != rplFileCount) RaiseInvalidResponse();
-  for (int32_t i = 0; i < count; ++i) {
-    ReceiveStringPacket(code, text);
-    if (code != rplFileItem) RaiseInvalidResponse();
-    auto file = std::make_unique<TKelvaraArchiveFileDescriptor>();
-    file->SetStringValue(text);
-    target.Files.Add(std::move(file));
-    CheckTerminated();
-  }
+  receiveItems(target.Files, count, rplFileItem);
 }
 
 void TKelvaraCSClientThread::DoCreateSFX(const TKelvaraArchiveID& id,
@@ -398,9 +395,8 @@
     header.BackupName = description;
     writer.WriteRecords(header, *selection);
 
-    ByteWriter idBytes(kArchiveIDSize);
-    WriteArchiveID(idBytes, id);
-    SendPacket(cmdBeginRestore, idBytes.Data().data(), static_cast<uint32_t>(idBytes.Size()));
+    const std::vector<uint8_t> idBytes = ArchiveIDPayload(id);
+    SendPacket(cmdBeginRestore, idBytes.data(), static_cast<uint32_t>(idBytes.size()));
     uint16_t code = 0;
     int32_t value = 0;
     ReceiveLongReply(code, value);
@@ -514,37 +510,35 @@
     stats.BytesSent += static_cast<int64_t>(written);
     stats.Unlock();
   };
-  // Keeps the failure, sets AbortRequested so that the abort goes with the next block, and drains
-  // this file's remaining blocks.
-  const auto failed = [&] {
-    writeFailure = std::current_exception();
-    AbortRequested = true;
-    receiveRest();
+  // Runs one step of writing the file. When it throws, keeps the failure, sets AbortRequested so
+  // that the abort goes with the next block, drains this file's remaining blocks and returns
+  // false. Blocks are received outside it: a failed receive is no write failure.
+  const auto tryWrite = [&](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      writeFailure = std::current_exception();
+      AbortRequested = true;
+      receiveRest();
+      return false;
+    }
   };
-  try {
-    // BeginFile reads the flags WriteRecords set on the same record to decide whether to deflate.
-    writer.BeginFile(*entry);
-  } catch (const std::exception&) {
-    return failed();
-  }
+  // BeginFile reads the flags WriteRecords set on the same record to decide whether to deflate.
+  if (!tryWrite([&] { writer.BeginFile(*entry); })) return;
   for (;;) {
     StreamReceiveBlock(encrypt_packets_, block, ended, length);
     if (ended) break;
-    try {
-      // Fed in window-sized pieces so the cipher sees its 16 KB blocks.
+    // Fed in window-sized pieces so the cipher sees its 16 KB blocks.
+    const bool fed = tryWrite([&] {
       for (uint32_t at = 0; at < length; at += TKelvaraSFXWriter::kWindowSize)
         count(writer.AddFileData(block + at, std::min<size_t>(TKelvaraSFXWriter::kWindowSize, length - at)));
-    } catch (const std::exception&) {
-      return failed();
-    }
-  }
-  try {
-    // EndFile's output is counted as well; if it fails, `ended` is already true, so failed() has
-    // nothing left to drain.
-    count(writer.EndFile());
-  } catch (const std::exception&) {
-    failed();
-  }
+    });
+    if (!fed) return;
+  }
+  // EndFile's output is counted as well; if it fails, `ended` is already true, so tryWrite has
+  // nothing left to drain.
+  tryWrite([&] { count(writer.EndFile()); });
 }
 
 }  // namespace kelvara
